The flat buttons and one-line entries paint the same colours whatever is happening to them. A button looks identical at rest, under the pointer and while held down. An entry shows keyboard focus only through its caret, keeps its full text colour while disabled, and paints selected text in the toolkit's highlight colours instead of ours. Enabled buttons should visibly answer hovering and pressing, with the press the stronger of the two. Entries should show focus, a disabled state and a selection in their own colours. Resting colours, control sizes and disabled buttons must look as they do now.

The sheet that restyle_button builds has two rules. One gives QPushButton its text colour, background, padding and "border: none". The other changes the text colour under :disabled. Nothing in it depends on the pointer or the mouse button, so an enabled button is painted with look.background at rest, under the pointer and while it is held down. Since the border is switched off as well, there is no frame or bevel that could show a press instead.

entry_style_sheet is barer still: a single QLineEdit rule with a colour, a background, no border and a padding. That rule applies in every state, so a focused entry has the same background as an unfocused one, and a disabled entry has the same text colour as an enabled one. The rule says nothing about selected text either, so the toolkit's palette decides how a selection looks, and that palette knows nothing of the client's dark theme.

Both gaps have the same cause: the sheets describe a control at rest and leave out its states. The natural place to fix this is where the sheets are built. The screens already go through make_button, restyle_button and entry_style_sheet, so they gain the feedback without any change of their own. ButtonLook also already carries the two colours I need, text and background, so a caller has nothing new to supply.

I derive the state colours instead of adding named ones to the palette. A single hover colour could not suit buttons on different backgrounds, and category buttons change their look with their state. Moving the background a fixed share of the way towards the text colour works for dark text on a light background and for light text on a dark one, because the text is by definition a colour that stands out from the background. QColor's own lighter and darker would force me to pick a direction for each button, and a lighter white is still white.

The shares are 0.10 for hovering and 0.20 for pressing, so the press is twice as far from rest as the hover and remains distinguishable while the pointer is on the button. I keep both small on purpose: every step towards the text costs some contrast between the label and its background, and a label should stay readable while the button is held. Focus gets 0.08, because an entry can keep the focus for a long time and its background should not draw attention away from the text.

Take a button with text #1e1e2e on background #89b4fa. Today its background is #89b4fa in all three situations. With the new shares it stays #89b4fa at rest, becomes #7ea5e6 under the pointer and #7496d1 while pressed. The red channel shows the arithmetic: 137 moves towards 30 by 10.7 for hovering and by 21.4 for pressing, which rounds to 126 and 116.

For an entry with text #cdd6f4 on #1e1e2e, the background today is #1e1e2e with or without focus, and disabled text is still #cdd6f4. Under the new rules a focused entry gets the background #2c2d3e. Disabled text moves half of the way to the resting background, which gives #767a91. A selection swaps the pair, so selected characters are #1e1e2e on #cdd6f4, which has exactly the contrast of the ordinary text.

Rule order matters for the buttons. A pressed button is normally under the pointer too, so the hover rule and the pressed rule both match. They have the same specificity, and in that case Qt lets the later one win. The pressed rule therefore has to come last, and I say so in a comment, because a harmless-looking reordering would make presses invisible again. If the user drags the pointer off the button while holding the mouse button, Qt no longer treats the button as down, and the resting background returns.

Disabled buttons need care, because the pointer can rest on them as well. Both new button rules therefore also require :enabled. This matters most for looks with keep_text_color_when_disabled, whose text is the same enabled or disabled: a background that answered the pointer would suggest that a click does something. The existing choice between look.text and the application's disabled ButtonText colour moves over as it is.

None of the state rules may touch geometry. A border or a different padding in one state would change the control's size hint and could make the layout jump as the pointer crosses it. I build these rules with a helper that accepts only pairs of property and colour, which keeps them to colours by construction. That is also why focus is shown by a tint and not by an outline. The base rules keep their paddings, 4px 0px for entries and the look's pad_vertical and pad_horizontal for buttons.

The early return on an unchanged sheet has to keep working, since the table refresh restyles all thirteen category buttons every time. It still does, because the sheet follows from the look and the application palette alone: the same look gives the same string, and setStyleSheet is skipped. Hovering and pressing never pass through restyle_button, because Qt picks the matching rule itself when it paints. A refresh with an equal look while a button is held down therefore leaves the button alone. Building the string costs a little more than before, but that is small beside the re-polish it avoids.

I considered handling enter, leave, press and release events in a QPushButton subclass. That would duplicate state which Qt already tracks, and it would call for a new type. Doing it through the widget's palette, as set_colors does for labels, is no better, because a palette has colour groups for active, inactive and disabled but none for hovering or pressing. Style sheets already draw these controls and have selectors for precisely these states, and Qt turns on hover tracking itself for a widget whose sheet has a hover rule.

A test can pin this down without comparing whole strings. It should render a button made by make_button at rest, with the pointer over it and with setDown(true), and expect a background pixel clear of the text to differ between the three. The same button disabled should keep its resting background under the pointer. For an entry, the background should differ between focused and unfocused, and the size hints of both controls should not depend on their state. Restyling with an equal look should leave styleSheet() unchanged.

What callers can notice is confined to colours in these states and to a longer sheet string. The resting rule of each control keeps its wording, so code that looks for those colours in the sheet still finds them. Code that compares an entire sheet for equality would break. That is unlikely, but it still has to be checked in the tests. The function signatures and ButtonLook stay as they are, so the existing calls compile as before.

@@ -9,10 +9,21 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/screens/elided_label.hpp"
 
 namespace wurlix::ui {
+
+// How far a control's colours move to show its state: the background towards
+// the text colour, or, while disabled, the text towards the background. Being
+// shares of the way, the steps show on dark and on light backgrounds alike.
+// They stay small so that the text remains readable; a press is the strongest,
+// because it has to stand out from the hover it comes with.
+constexpr double kFocusShare = 0.08;
+constexpr double kHoverShare = 0.10;
+constexpr double kPressedShare = 0.20;
+constexpr double kDisabledShare = 0.50;
 
 Palette make_palette() {
   return {
@@ -40,6 +51,13 @@
 }
 
 namespace {
+
+// `from` moved towards `to` by `share`: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
 
 // Setting a palette repaints the widget and re-resolves its children even when
 // nothing changed; refreshes set the same colours again and again.
@@ -81,6 +99,38 @@
 
 namespace {
 
+// The colours a style sheet rule sets, each with the name of its property.
+using RuleColors = std::initializer_list<std::pair<QString, QColor>>;
+
+// A style sheet rule for one state of a control. It sets nothing but colours:
+// a border or padding of its own would make the layout jump with the state.
+QString color_rule(const QString& selector, RuleColors colors) {
+  QStringList declarations;
+  for (const auto& [property, color] : colors) declarations << QString("%1: %2;").arg(property, color.name());
+  return QString("%1 { %2 }").arg(selector, declarations.join(' '));
+}
+
+// The whole sheet of a flat button. A pressed button is under the pointer too,
+// and of two equally specific rules Qt applies the later one: the pressed rule
+// has to stay last. A disabled button answers neither pointer nor press.
+QString button_style_sheet(const ButtonLook& look) {
+  const QColor disabled = look.keep_text_color_when_disabled
+                              ? look.text
+                              : QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+  const QColor hover = blend(look.background, look.text, kHoverShare);
+  const QColor pressed = blend(look.background, look.text, kPressedShare);
+  const QStringList rules = {
+      QString("QPushButton { color: %1; background-color: %2; border: none; padding: %3px %4px; }")
+          .arg(look.text.name(), look.background.name())
+          .arg(look.pad_vertical)
+          .arg(look.pad_horizontal),
+      color_rule("QPushButton:disabled", {{"color", disabled}}),
+      color_rule("QPushButton:hover:enabled", {{"background-color", hover}}),
+      color_rule("QPushButton:pressed:enabled", {{"background-color", pressed}}),
+  };
+  return rules.join(' ');
+}
+
 template <class Label>
 Label* styled(Label* label, const QFont& font, const QColor& text_color, const QColor& background) {
   // Names and texts come from other players and the server: never markup.
@@ -93,8 +143,17 @@
 }  // namespace
 
 QString entry_style_sheet(const QColor& text, const QColor& background) {
-  return QString("QLineEdit { color: %1; background-color: %2; border: none; padding: 4px 0px; }")
-      .arg(text.name(), background.name());
+  const QColor focused = blend(background, text, kFocusShare);
+  const QColor disabled = blend(text, background, kDisabledShare);
+  const QStringList rules = {
+      QString("QLineEdit { color: %1; background-color: %2; border: none; padding: 4px 0px; }")
+          .arg(text.name(), background.name()),
+      // Selected text swaps the two colours, so it reads as well as the rest.
+      color_rule("QLineEdit", {{"selection-color", background}, {"selection-background-color", text}}),
+      color_rule("QLineEdit:focus", {{"background-color", focused}}),
+      color_rule("QLineEdit:disabled", {{"color", disabled}}),
+  };
+  return rules.join(' ');
 }
 
 QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, const QColor& text_color,
@@ -117,16 +176,7 @@
 }
 
 void restyle_button(QPushButton* button, const ButtonLook& look) {
-  const QColor disabled = look.keep_text_color_when_disabled
-                              ? look.text
-                              : QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-  const QString sheet = QString("QPushButton { color: %1; background-color: %2; border: none;"
-                                " padding: %3px %4px; }"
-                                "QPushButton:disabled { color: %5; }")
-                            .arg(look.text.name(), look.background.name())
-                            .arg(look.pad_vertical)
-                            .arg(look.pad_horizontal)
-                            .arg(disabled.name());
+  const QString sheet = button_style_sheet(look);
   // Setting a style sheet re-polishes the button even when nothing changed;
   // the table refresh restyles all thirteen category buttons every time.
   if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
